When the code under test reads standard input at a moment the fake does not allow, the reported misuse lists four possible causes and leaves open which one applies. Whoever looks at the failing test has to reconstruct that by hand. The report should also say which of those causes hold and how many reads came before. Tests that match the present wording must keep passing.

The check at the top of the fake `readStandardInput` joins four independent conditions with `||`: `!in.piped`, `!in.created`, `in.stopped` and `in.ended`. Whichever is true, `reportMisuse` gets the same literal, "readStandardInput: not a pipe, no copy yet, stopped or ended". The fake knows the answer at that moment and discards it. The four causes point to quite different mistakes: a test that never set up a pipe, a caller that reads before it creates the copy, or a loop that reads on after stopping or after the end.

I want the existing sentence to stay whole at the front of the message, with the detail in parentheses behind it. Tests provoke a misuse on purpose with `EXPECT_NONFATAL_FAILURE`, which looks for a substring, so one that matches any part of today's sentence still matches. Four separate messages would read slightly better, but they would break a test that expects the present text.

The reasons come from a helper beside the `input` state, which returns the ones that hold as a string, empty when the read is allowed. `readStandardInput` then decides by that string, instead of keeping its own `||` chain next to a second list of the same conditions. With two lists, a rule added later to only one of them would give either a report with no reason or a reason that is never reported. Building a string on each read costs nothing that matters in a test double. Several causes can hold together, so the helper collects them all rather than stopping at the first; otherwise someone would fix the missing pipe only to run into the missing copy next.

Take a state where `piped` and `created` are true, `stopped` is false, `ended` is true and `reads` is 2. At present the report is the bare sentence. With the change, "(here: the end was reported already; reads made: 2)" follows it, which says that the caller went on after the end. In the starting state, where input is a terminal and no copy exists, the present text is again the same, while the new one ends with "(here: standard input is a terminal, no copy exists; reads made: 0)". The read count helps most with loops, because it shows how far the script got before the rule was broken.

The answer given after a misuse stays as it is: `bytesRead` is 0, `ended` is true and the return value is 0, so a loop can still finish. `reportMisuse` takes a `const char*`, and the temporary string lives until that call returns; this is enough provided the function does not keep the pointer, which it probably does not, since it reports a test failure on the spot. A test should pin down each cause alone, the terminal and missing copy together, and that the old sentence is still found in the message.

@@ -47,6 +47,22 @@
 };
 
 StandardInput input;
+
+// The rules a read of `in` would break now, separated by commas; empty when the read is allowed.
+// All that hold are named, since a test that forgot the pipe has often forgotten the copy too.
+std::string brokenReadRules(const StandardInput& in) {
+  std::string broken;
+  const auto check = [&broken](bool isBroken, const char* reason) {
+    if (!isBroken) return;
+    if (!broken.empty()) broken += ", ";
+    broken += reason;
+  };
+  check(!in.piped, "standard input is a terminal");
+  check(!in.created, "no copy exists");
+  check(in.stopped, "reading was stopped");
+  check(in.ended, "the end was reported already");
+  return broken;
+}
 
 }  // namespace
 
@@ -106,8 +122,12 @@
   bytesRead = 0;
   ended = false;
   fake::StandardInput& in = fake::input;
-  if (!in.piped || !in.created || in.stopped || in.ended) {
-    fake::reportMisuse("readStandardInput: not a pipe, no copy yet, stopped or ended");
+  const std::string broken = fake::brokenReadRules(in);
+  if (!broken.empty()) {
+    // The general sentence stays in one piece at the front, for tests that look for it.
+    const std::string report = "readStandardInput: not a pipe, no copy yet, stopped or ended (here: " + broken +
+                               "; reads made: " + std::to_string(in.reads) + ")";
+    fake::reportMisuse(report.c_str());
     // A loop that reads until the end can finish even after the misuse.
     ended = true;
     return 0;
